When a drawing test fails against its checked text file, the message says only that the file differs. To find the place, one has to rewrite the checked file and look at the git diff, which puts the approved file at risk just to read an error. The check for erased grid dots is no better: it gives a count of wrong pixels and no position.

A failure should itself say where the sheet departs from what is wanted, with a readable amount of detail even when rows are long. What passes or fails must stay the same.

The weakness is in how a failure reads. `expect_picture` compares two long strings with `EXPECT_TRUE(picture(fb) == want)`, so googletest prints that a boolean is false and appends the file name. The message then tells the reader to set `ZORV_UPDATE_GOLDEN=1` and look at `git diff`. The information about the place exists in memory at that moment and is thrown away.

That advice has a cost. The comment at the top of the file says the pictures were checked by eye once and that a rewrite has to be reviewed before it is committed. Overwriting the approved file merely to read an error invites somebody to commit the new one by accident. On a build machine, where nobody looks at the working tree afterwards, the advice is of little use at all.

`TextsInEveryPlacement` has the same weakness and its own copy of the code. It repeats the environment check, the write and the comparison, and its message is only the name followed by " differs", without the rewriting hint. If I improve `expect_picture` alone, that test stays behind. So I put the comparison into one helper that takes the text and the file name, `expect_sheet_text`, and let both callers use it.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. Googletest would then print both strings in full. The texts here describe whole sheets, so the useful line would be buried in the output. I prefer a small function, `sheet_difference`, that returns a short report and an empty string when the texts are equal.

A plain line-by-line comparison is not enough either. If one additional row is drawn near the top, every later line moves down by one and all of them look wrong. I therefore skip the lines that both texts share at the start, then the lines that they share at the end, and report on what lies between. The loop for the end stops at the common start, so repeated identical lines cannot be counted on both sides.

Take a wanted text of "1 a", "3 c" and a drawn text of "1 a", "2 b", "3 c", one item per line. Today the message names the file and nothing more. With the new helper it continues with "from line 2: 0 wanted, 1 drawn" and then "line 2 drawn: 2 b". The reader sees at once that something additional is drawn and that the rest is intact.

For a changed line, take "2 b" wanted and "2 x" drawn between equal neighbours. The report gives "from line 2: 1 wanted, 1 drawn" and then both versions of line 2. Equal lines that fall between two unlike ones are left out of the listing, because they carry no news, although the counts in the first line still include them. I stop after five unlike positions, since a moved symbol can touch many rows and the first few are enough to find it.

The width of a line needs care as well. A row with many runs can be very long, and cutting it at a fixed width from the left may hide the very column that differs. `cut_line` therefore keeps 72 characters starting 24 before the first unlike column, and marks what it drops with dots. It also keeps the first word of the line, because that is the row's y in a picture, and without it the reader could not place the excerpt on the sheet.

The boundary there is worth checking with numbers. For a line of "12 " followed by a hundred letters, the first word is two characters long, so a difference at column 26 still shows the line from its start. At column 27 the excerpt begins at column 3, directly after the first word and its space, so nothing is shown twice. A line without any space is treated as one long first word and is shown from its start. That is safe for `std::min`, which also keeps the `npos` result of `find` out of the arithmetic.

One odd case remains: two texts can have the same lines and still be unequal, when only one of them ends in a line end. Reading with `std::getline` hides that, so the report would otherwise claim a range of zero lines. I give this case its own sentence. It also preserves the property that the report is empty exactly when the strings are equal.

The verdict must not depend on any of this. `expect_sheet_text` still compares the complete strings, and the report is only appended to the message. The check that the wanted file is not empty stays for pictures and now applies to the placement texts too. That changes no result there, because the text that test builds has a line for every symbol, so an empty or missing file already fails the comparison. The rewriting mode works as before, with the same variable and the same paths.

`ErasingAnImagePutsItsGridDotsBack` needs a different treatment, because it has no file; it works out the expected colour for each pixel. At present it adds up mismatches and compares the sum with 0, so a failure says, for example, that 14 pixels are wrong but not which ones. I keep the count and also note the first wrong pixel with its position, its colour and the wanted colour in hexadecimal. The expected colour is computed by the same expression as now, so the test accepts the same buffers.

The reporting code runs only on failure, so a mistake in it would stay hidden until the day somebody needs it. It therefore gets a test of its own. The test pins down equal texts, a changed line, an additional line, a missing line, an equal line between two unlike ones and a missing last line end. It also checks the limit of five and the three interesting positions for cutting a line: at the start, at the boundary and in the middle.

That test uses short literal strings and needs no new data file, so the approved pictures stay untouched. The only additional header is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file should also mention that a failure now names the lines, because that is where a reader first learns how the checked files are used.

@@ -1,9 +1,11 @@
 // One element of every class drawn on the sheet, as runs of coloured pixels
 // and the texts beside the symbols, against a picture checked by eye once
 // (tests/sdi/data/sheet*.txt; ZORV_UPDATE_GOLDEN=1 writes them again: review
-// the difference before committing it).
+// the difference before committing it). A failing comparison names the first
+// lines that differ, so the files need no rewriting to see where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "capture.h"
@@ -32,14 +34,61 @@
   return out.str();
 }
 
+std::vector<std::string> sheet_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// A long line cut to what surrounds column at; its first word (a row's y) always stays.
+std::string cut_line(const std::string& line, std::size_t at) {
+  constexpr std::size_t before = 24, kept = 72;
+  const std::size_t head = std::min(line.find(' '), line.size());
+  const std::size_t from = at > head + before ? at - before : 0;
+  std::string out = line.substr(from, kept);
+  if (from > 0) out = line.substr(0, head) + " ..." + out;
+  if (line.size() - from > kept) out += "...";
+  return out;
+}
+
+// Where two texts part: how many lines lie between their common start and end,
+// and the first five unlike ones of these. Empty only when the texts are equal.
+std::string sheet_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::vector<std::string> g = sheet_lines(got), w = sheet_lines(want);
+  std::size_t first = 0, g_end = g.size(), w_end = w.size();
+  while (first < g_end && first < w_end && g[first] == w[first]) ++first;
+  while (g_end > first && w_end > first && g[g_end - 1] == w[w_end - 1]) --g_end, --w_end;
+  if (g_end == first && w_end == first) return "only the last line end differs\n";
+  std::ostringstream out;
+  out << "from line " << first + 1 << ": " << w_end - first << " wanted, " << g_end - first << " drawn\n";
+  int shown = 0;
+  for (std::size_t i = first; i < std::max(g_end, w_end) && shown < 5; ++i) {
+    const std::string a = i < w_end ? w[i] : "", b = i < g_end ? g[i] : "";
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (i < w_end) out << "line " << i + 1 << " wanted: " << cut_line(a, at) << '\n';
+    if (i < g_end) out << "line " << i + 1 << " drawn: " << cut_line(b, at) << '\n';
+    ++shown;
+  }
+  return out.str();
+}
+
+void expect_sheet_text(const std::string& got, const std::string& name) {
+  const std::string path = std::string(ZORV_TEST_DATA) + "/" + name;
+  if (const char* u = std::getenv("ZORV_UPDATE_GOLDEN"); u && *u == '1') {
+    std::ofstream(path, std::ios::binary) << got;
+    return;
+  }
+  const std::string want = slurp(path);
+  ASSERT_FALSE(want.empty()) << name;
+  EXPECT_TRUE(got == want) << name << " differs (ZORV_UPDATE_GOLDEN=1 rewrites it)\n" << sheet_difference(got, want);
+}
+
 void expect_picture(const sdi::frame_buffer& fb, const std::string& name) {
-  if (const char* u = std::getenv("ZORV_UPDATE_GOLDEN"); u && *u == '1') {
-    std::ofstream(std::string(ZORV_TEST_DATA) + "/" + name, std::ios::binary) << picture(fb);
-    return;
-  }
-  const std::string want = slurp(std::string(ZORV_TEST_DATA) + "/" + name);
-  ASSERT_FALSE(want.empty()) << name;
-  EXPECT_TRUE(picture(fb) == want) << name << " differs (ZORV_UPDATE_GOLDEN=1 rewrites it; git diff shows where)";
+  expect_sheet_text(picture(fb), name);
 }
 
 // Every class, each symbol turned by its place in the list (so every
@@ -101,6 +150,33 @@
   EXPECT_FALSE(s.fb.pt_visible(900, 100));  // right of the view
 }
 
+// What a failing comparison says, and how it cuts long lines.
+TEST(SheetRender, DifferenceNamesTheFirstUnlikeLines) {
+  const struct { std::string got, want, says; } rows[] = {
+      {"1 a\n2 b\n", "1 a\n2 b\n", ""},
+      {"1 a\n2 x\n3 c\n", "1 a\n2 b\n3 c\n", "from line 2: 1 wanted, 1 drawn\nline 2 wanted: 2 b\nline 2 drawn: 2 x\n"},
+      {"1 a\n2 b\n3 c\n", "1 a\n3 c\n", "from line 2: 0 wanted, 1 drawn\nline 2 drawn: 2 b\n"},
+      {"1 a\n", "1 a\n2 b\n", "from line 2: 1 wanted, 0 drawn\nline 2 wanted: 2 b\n"},
+      {"1 x\n2 b\n3 x\n", "1 a\n2 b\n3 c\n",
+       "from line 1: 3 wanted, 3 drawn\nline 1 wanted: 1 a\nline 1 drawn: 1 x\nline 3 wanted: 3 c\nline 3 drawn: 3 x\n"},
+      {"1 a", "1 a\n", "only the last line end differs\n"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(sheet_difference(row.got, row.want), row.says);
+  std::string got, want;
+  for (int y = 0; y < 7; ++y) {
+    got += std::to_string(y) + " x\n";
+    want += std::to_string(y) + " a\n";
+  }
+  const std::string said = sheet_difference(got, want);
+  EXPECT_NE(said.find("line 5 drawn: 4 x\n"), std::string::npos);
+  EXPECT_EQ(said.find("line 6 "), std::string::npos);  // five are enough
+  const std::string line = "12 " + std::string(100, 'a');
+  EXPECT_EQ(cut_line(line, 0), "12 " + std::string(69, 'a') + "...");
+  EXPECT_EQ(cut_line(line, 26), cut_line(line, 0));
+  EXPECT_EQ(cut_line(line, 27), "12 ..." + std::string(72, 'a') + "...");
+  EXPECT_EQ(cut_line(line, 60), "12 ..." + std::string(67, 'a'));
+}
+
 // A fill reaching past every edge paints the whole buffer and nothing beyond it.
 TEST(SheetRender, FillPastTheEdgesStaysInTheBuffer) {
   sdi::frame_buffer fb(4, 3);
@@ -194,13 +270,16 @@
   ASSERT_EQ(sdi::rect(r->image->x, r->image->y, r->image->w, r->image->h), sdi::rect(200, 136, 13, 51));
   r->image->erase();
   int wrong = 0;
+  std::ostringstream first;  // the first wrong pixel
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 260; ++x) {
       const bool dot = x % 8 == 0 && y % 8 == 0 && x >= 192 && x <= 208 && y >= 128 && y <= 184;
       const bool white = x >= 199 && x <= 212 && y >= 135 && y <= 186;
-      wrong += s.fb.pixel(x, y) != (dot ? sdi::grid_dot_colour : white ? sdi::frame_buffer::white : 0u);
+      const sdi::colorref want = dot ? sdi::grid_dot_colour : white ? sdi::frame_buffer::white : 0u;
+      if (s.fb.pixel(x, y) == want) continue;
+      if (wrong++ == 0) first << x << "," << y << " is " << std::hex << s.fb.pixel(x, y) << ", wanted " << want;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first: " << first.str();
 }
 
 // The names and values beside every class of symbol, in each of its four
@@ -222,12 +301,7 @@
       out << "kind " << e->kind << " turn " << turn << '\n';
       for (const auto& t : s.fb.texts()) out << "  " << t.x << ' ' << t.y << " '" << t.text << "'\n";
     }
-  const std::string name = "sheet_texts.txt";
-  if (const char* u = std::getenv("ZORV_UPDATE_GOLDEN"); u && *u == '1') {
-    std::ofstream(std::string(ZORV_TEST_DATA) + "/" + name, std::ios::binary) << out.str();
-    return;
-  }
-  EXPECT_TRUE(out.str() == slurp(std::string(ZORV_TEST_DATA) + "/" + name)) << name << " differs";
+  expect_sheet_text(out.str(), "sheet_texts.txt");
 }
 
 // Every label letter (each set twice), and a wire of each direction highlighted once (the wide
